When the window is sent to another fragment of the page it already shows, the hidden instance's load is held back as if a new page were coming. No new page comes, so that load can wait out the full head start for nothing, along with whatever else waits for the window's page. Such a step should not begin a head start. Steps that may bring a new document should keep theirs.

When the window is sent somewhere and no hold is running, windowLeaves sets m_holding, records the loader of the document being left in m_leftLoader, and starts m_holdTimer with HeadStartMs, which is 2000. It does this whatever the address is. The hold is meant to end when the window's page has put up its picture. A move from one fragment to another inside the same document commits no new document and gives no first paint, so the signals that normally end a hold early probably do not come, and only the timer is left. For up to 2000 ms, navigate() then keeps the hidden instance's address and afterWindowPage() keeps its callbacks, although the window's page needs no head start.

The two addresses needed to recognise this are already at hand. The signal carries the address the window is sent to, and m_window->url() is the address the browser last reported. KeptDocuments::withoutFragment is the program's existing way of setting a fragment aside, so I compare with that. Trying to end the hold early from a load or paint signal would be the wrong place, because the difficulty is that this step may produce neither. Shortening HeadStartMs would take time away from real page loads.

The condition has to be narrow. The target must contain a fragment, must not be identical to the address on show, and must match it once both fragments are removed. With https://example.com/a#one on show, a step to https://example.com/a#two starts a 2000 ms hold under the present lines; under the new ones it returns before m_holding is set, so the hidden instance's load can go out at once. A step from the same page to https://example.com/a has no fragment and may load the document again, so it still holds for up to 2000 ms. The same goes for a step to https://example.com/a#one, which the browser may treat as a reload.

The check belongs after the existing test of holds(). If a page is still on its way when a fragment step arrives, the running hold belongs to that page and must continue unchanged. The comparison uses the addresses as given, so one that the browser reports in a different spelling still gets the hold, which is today's behaviour. The opposite mistake is possible after a renderer crash, where even a fragment step needs a full load. That load would lose its head start, but the hidden load would only compete with it, which I accept for so rare a case.

A test on a hand-moved clock should show a page, step to another fragment of it, and check that navigate() sends Page.navigate without the clock moving and that afterWindowPage() returns false. WindowBrowser already handles that false result, so callers need no change. Further cases should pin that the identical address, the address without its fragment and a different page all still hold, and that a fragment step during a running hold does not release it.

@@ -6,6 +6,22 @@
 #include "browser/page/ShownPage.h"
 #include "log/StepTrace.h"
 #include "platform/Failure.h"
+
+namespace {
+
+// Whether a step from `shown` to `address` stays in the document on show: `address` has a
+// fragment, and the two differ in their fragments alone. The browser then moves within the page
+// that it has. The same address again, or the one without its fragment, may load the document
+// anew. The addresses are compared as they are given: one that the browser reports in another
+// spelling counts as a new document, which costs the hidden instance its wait and no more.
+bool staysInDocument(const QString& shown, const QString& address)
+{
+    if (!address.contains(QLatin1Char('#')) || address == shown)
+        return false;
+    return KeptDocuments::withoutFragment(address) == KeptDocuments::withoutFragment(shown);
+}
+
+} // namespace
 
 LoadAhead::LoadAhead(DevToolsConnection& connection, PageLoads& loads, QObject* parent)
     : QObject(parent), m_connection(connection), m_kept(connection.clock()),
@@ -36,6 +52,11 @@
     m_guard.windowGoesTo(address);
     // Steps in quick succession do not put the hidden instance off for longer.
     if (holds())
+        return;
+    // A step within the document on show brings no page to wait for: no new document loads and
+    // none paints for the first time, so that the hold could last all of HeadStartMs. A hold that
+    // runs already is for a page still on its way, and goes on (above).
+    if (staysInDocument(m_window->url(), address))
         return;
     m_holding = true;
     m_leftLoader = m_window->loads().loaderOf(m_window->sessionId());
